A block counts as paper space as soon as its name starts with *PAPER_SPACE or $PAPER_SPACE, whatever follows. A block called $Paper_Space_Title or *Paper_Space_Old is therefore taken for a layout block, and its contents are treated as paper-space contents. Please have a block recognised as paper space only when its name is one of those two forms, alone or followed by nothing but digits. Letter case must still not matter, and model space must be recognised exactly as it is today. Any other name should no longer count as a paper space.

The fault is in BlockRecord::isPaperSpace. It upper-cases the block name and then asks whether the result starts with "*PAPER_SPACE" or "$PAPER_SPACE", using rfind with position 0. The comment there gives the reason: numbered paper spaces should match as well. The test is wider than that reason, because it accepts any tail, not just a number.

Take a block named $Paper_Space_Title. upperName gives "$PAPER_SPACE_TITLE", rfind finds "$PAPER_SPACE" at position 0, and isPaperSpace returns true. The same happens with *Paper_Space_Old. Neither is a numbered paper space, and the first is a name that a user could plausibly give to a title block. isModelSpace has no such problem, since it compares the whole name with its two accepted forms.

The wrong answer matters because callers act on it directly. The database returns the first block for which isPaperSpace holds when it looks for the paper space, so a misnamed block that precedes the real one would be chosen. It also sets the paperSpace flag on the begin and end objects of any layout block, and the DXF writer emits group 67 for a block that claims to be paper space. A single loose comparison therefore reaches both the model and the written file.

The rule I want is short. A name must begin with one of the two marks, '*' or '$'. After the mark, MODEL_SPACE must be the entire rest, while PAPER_SPACE may be followed by digits only. I put this in one function, blockSpace, which returns a BlockSpace value: Model, Paper or Other. The two members then only compare that value, so the marks and the names are spelled once instead of in two functions with two styles of comparison.

The smallest alternative would be to keep isPaperSpace as it is and add a digit check after the two rfind calls. That would work, but the two prefixes would stay written out next to a third condition that depends on their length. isModelSpace would also keep calling upperName up to twice for each question. Since the classification is a pure function of the name, I prefer to state it as one, and to make it constexpr so that the rule can be checked where it is defined.

A constexpr rule should not depend on building a std::string, so the letter conversion has to work on single characters. I move the existing condition, 'a' to 'z' mapped to upper case and everything else untouched, into upperChar, and let upperName call it for each character. The results of upperName stay the same, which is important because SymbolTable builds its keys with it. Sharing upperChar also means that block classification and table lookup cannot drift apart in what they regard as the same letter. A separate case conversion inside the classifier would allow exactly that.

The comparison itself is startsWithUpper, which takes a prefix already in upper case and first checks that the name is long enough. That length check is needed because std::equal with three iterators reads as many characters from the name as the prefix has. It also makes the later substr call safe, because the tail is only taken after the prefix has matched. std::equal and std::all_of need <algorithm>, and both are constexpr in C++20, which the headers already require through their defaulted comparison operators.

Now the same examples under the new rule. For $Paper_Space_Title the mark is dropped, PAPER_SPACE matches, and the tail is "_Title". Its first character is not a digit, so the result is Other and isPaperSpace returns false. For *Paper_Space0 the tail is "0", and the result is Paper, as it is today. For *Paper_Space the tail is empty, std::all_of over an empty range is true, and the plain name is still accepted without a special case.

The edges on the model side stay where they are. *Model_Space0 is not model space under the present whole-name comparison, and it is not under blockSpace either, because the rest must have the same size as kModelSpace. An empty name is rejected before its first character is read. A name without a mark, such as PAPER_SPACE, is Other, just as both members refuse it today.

One consequence deserves attention: isLayout is built from these two members, and isAnonymous excludes layout blocks. *Paper_Space_Old therefore becomes an anonymous block, since its name starts with '*', while $Paper_Space_Title becomes an ordinary named one. I think that is the right reading of both names. A drawing whose only paper-space candidate has such an odd name will no longer offer it as the paper space, and how the database copes with having none still has to be checked.

The tests should pin down the boundary between a number and any other tail, for both marks and in mixed case. I place the central cases next to blockSpace as static_assert lines, in the manner of the check that already guards the dimension variable rows, so a later loosening of the rule fails to compile. A runtime test on BlockRecord would be useful for isLayout and isAnonymous with *Paper_Space_Old. The comments must follow too: the file's opening comment says that classification goes through the same upper-casing as the SymbolTable keys, and it should now also state the rule for the tail.

@@ -2,19 +2,36 @@
  * Supplies what the table records compute: case-blind names, pattern lengths, dimension defaults,
  * block classification and dictionary lookup. One constant table drives the dimension variables:
  * each style keeps its values in an array indexed by DimVar, and both default setters fill that
- * array from the table's rows. Blocks are classified by name alone, through the same upper-casing
- * that SymbolTable uses for its keys.
+ * array from the table's rows. Blocks are classified by name alone, by a single rule that folds
+ * letters as the keys of SymbolTable do and takes a name for a paper space only when nothing but a
+ * number follows it.
  */
 #include "kit/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
+namespace {
+
+// The one rule for the case of names: ASCII letters only, whatever the locale.
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name starts with the prefix in any case; the prefix itself is given in upper case.
+constexpr bool startsWithUpper(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char n) { return p == upperChar(n); });
+}
+
+}  // namespace
+
 std::string upperName(std::string_view name) {
   std::string s(name);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upperChar(c);
   return s;
 }
 
@@ -58,6 +75,31 @@
 }
 static_assert(dimVarsInOrder(), "dimension variable rows must follow the enumeration");
 
+enum class BlockSpace { Other, Model, Paper };
+
+constexpr std::string_view kModelSpace = "MODEL_SPACE";
+constexpr std::string_view kPaperSpace = "PAPER_SPACE";
+
+// The space a block name stands for. The name starts with '*' or '$'; model space is the exact name,
+// while paper spaces may be numbered. Any other tail makes it the name of some other block.
+constexpr BlockSpace blockSpace(std::string_view name) {
+  if (name.empty() || (name[0] != '*' && name[0] != '$')) return BlockSpace::Other;
+  name.remove_prefix(1);
+  if (name.size() == kModelSpace.size() && startsWithUpper(name, kModelSpace)) return BlockSpace::Model;
+  if (!startsWithUpper(name, kPaperSpace)) return BlockSpace::Other;
+  const std::string_view tail = name.substr(kPaperSpace.size());
+  // An empty tail passes: that is the plain, unnumbered name.
+  const bool numbered = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? BlockSpace::Paper : BlockSpace::Other;
+}
+static_assert(blockSpace("*Model_Space") == BlockSpace::Model);
+static_assert(blockSpace("$MODEL_SPACE") == BlockSpace::Model);
+static_assert(blockSpace("*Model_Space0") == BlockSpace::Other);
+static_assert(blockSpace("$PAPER_SPACE") == BlockSpace::Paper);
+static_assert(blockSpace("*Paper_Space12") == BlockSpace::Paper);
+static_assert(blockSpace("*Paper_Space_Old") == BlockSpace::Other);
+static_assert(blockSpace("PAPER_SPACE") == BlockSpace::Other);
+
 }  // namespace
 
 const std::array<DimVarInfo, static_cast<std::size_t>(DimVar::Count_)>& dimVarTable() { return kDimVars; }
@@ -72,13 +114,9 @@
 
 BlockRecord::BlockRecord() = default;
 
-bool BlockRecord::isModelSpace() const { return upperName(name) == "*MODEL_SPACE" || upperName(name) == "$MODEL_SPACE"; }
+bool BlockRecord::isModelSpace() const { return blockSpace(name) == BlockSpace::Model; }
 
-bool BlockRecord::isPaperSpace() const {
-  // Only the start is compared, so numbered paper spaces match as well.
-  std::string u = upperName(name);
-  return u.rfind("*PAPER_SPACE", 0) == 0 || u.rfind("$PAPER_SPACE", 0) == 0;
-}
+bool BlockRecord::isPaperSpace() const { return blockSpace(name) == BlockSpace::Paper; }
 
 // Compares with case, unlike SymbolTable. A missing name and a stored handle of 0 give the same
 // result.
